The drop-payload code says the same thing several times. Ending a word is spelled out at three points of the splitter. Walking text one UTF-8 character at a time is written once for splitting and again for unquoting. The loop that resolves words and leaves out the failing ones exists twice, and the percent-escape test computes each hexadecimal digit twice. A later fix could easily reach one copy and miss another. Please state each of these rules in one place, with every function returning exactly what it returns today, including the paths kept when memory runs out.

Four rules are repeated in this code, and I want each of them to have one home. They are how a word ends, how a text is read character by character, which resolved words are kept, and what counts as a percent escape. None of the copies disagrees with another today, so this is not a bug fix. The risk is that the copies have to be kept in agreement by hand.

The splitter shows it most clearly. `split_drop_payload` pushes `buffer` when it is not empty in the branch for a closing brace, in the branch for white space outside a group, and once more after the loop. The first two also clear `buffer` afterwards, because a moved-from string is only guaranteed to be valid, not empty. The third has no need to clear, since the function returns next. Someone who changes what a finished word looks like has to find all three points.

A local lambda `end_word` fits this better than a free function, because it works on `buffer` and `words`, which exist only inside this call. It does the push and then the clear. At the end of the function the clear is superfluous but harmless. I keep the brace and white-space branches separate, although they could be merged by setting `in_group` to false in both. The separate branches read as the rule itself, and the merged condition would need an explanation.

The second repetition is the decoding loop. Both `split_drop_payload` and `unquote_uri` set up a begin and an end pointer, declare a code point, call `unicode::decode`, and advance by the length it returns. They also differ in style: one casts the data pointer by hand, while the other uses `unicode::bytes`. I move the loop into a small template, `for_each_character`, which passes the visitor both the code point and the bytes it was read from. The splitter needs those bytes because it copies the input unchanged, while the unquoting needs only the code point.

Passing only the code point and encoding it again in the splitter would be simpler, but it would be wrong for ill-formed input. `decode` returns length 1 and stores `INVALID_BYTE` for such a byte, and that value is no Unicode scalar that `unicode::append` may receive. Today the splitter appends the original byte, and with the slice of the text it still does. The unquoting must still turn `INVALID_BYTE` into U+FFFD, so that decision stays in its own visitor and not in the shared loop.

The third repetition is the resolving loop. `resolve_drop_words` and `normalize_paths` both call `resolve_drop_word` for each word and push the path if there is one. The obvious shortcut is to let `normalize_paths` return the result of `resolve_drop_words` from inside its `try`. That would change behaviour, because an exception halfway would destroy the vector local to the callee, and the paths already resolved would be lost. The comment in the `catch` block promises that they are kept.

So the shared helper, `append_resolved`, adds to a vector that the caller owns. `normalize_paths` keeps `paths` outside the `try`, hence whatever was pushed before an exception is still there to return. `resolve_drop_words` has no `try` and gets none, so an exception from it still reaches its caller. The helper also carries the test that skips empty words. For `normalize_paths` that test is new but never fires, since the splitter pushes a word only when `buffer` is not empty.

The last repetition is in the escape test. The condition in `unquote_uri` calls `hex_value` on both digits to see that neither is negative, and the next line calls it on both again to compute the byte. I give this to `escaped_byte`, which looks at the start of a text and returns the byte, or nothing when no complete escape stands there. Each digit is then evaluated once. The bound needs care: `i + 2 < uri.size()` means that at least three characters remain from `i`, and that is what `text.size() < 3` rejects on `uri.substr(i)`.

Take the payload `a {b c} d`. Under the present lines the first space pushes `a`, the opening brace clears an empty `buffer`, the inner space is appended because `in_group` is true, and the closing brace pushes `b c`. The following space finds `buffer` empty and pushes nothing, and the code after the loop pushes `d`. Under the new lines the same events call `end_word` four times, the third call pushes nothing, and the words are again `a`, `b c` and `d`.

For the unquoting, take `%41%zz`. The present condition accepts the first escape and adds the byte 0x41, then reaches the second percent sign, where `hex_value` gives -1 for `z`, so the characters are copied as they stand. The result is `A%zz`. With `escaped_byte` the first call returns `A` and the call at the second percent sign returns nothing, which gives the same text. For `a%2` only two characters remain at the percent sign, so both forms leave it alone. For `%E4%BD`, a three-byte sequence that is cut off, both forms yield two U+FFFD characters, one for each byte.

The cost should not matter. Taking a substring of a `std::string_view` copies no characters, and the template lets the compiler inline both visitors. The signatures of the public functions stay as they are, so the drag-and-drop code that calls `normalize_paths`, `resolve_drop_words` and `unquote_uri` needs no change. The new helpers go into the unnamed namespace, and `append_resolved` can call `resolve_drop_word` there because the header already declares it.

The existing tests already compare the words, the unquoted texts and the resolved paths, so they should pass untouched. The cases worth pinning down are an ill-formed byte inside a word, which must come out unchanged from the splitter, and the same byte in a URI, which must become U+FFFD. An escape cut off at the very end of the text guards the bound in `escaped_byte`. The promise about running out of memory is hard to test without a failing allocator, so I rely there on `paths` living outside the `try`.

@@ -9,6 +9,21 @@
 namespace prevadel {
 
 namespace {
+
+// Calls `visit(c, bytes)` for each character of `text` in order, `bytes` being
+// the part of `text` that `c` was read from. A byte that does not start a
+// well-formed sequence counts as one character of its own, INVALID_BYTE.
+template <typename Visit>
+void for_each_character(std::string_view text, Visit visit) {
+  const unsigned char* const begin = unicode::bytes(text);
+  const unsigned char* const end = begin + text.size();
+  for (const unsigned char* p = begin; p < end;) {
+    char32_t c = 0;
+    const std::size_t length = unicode::decode(p, end, c);
+    visit(c, text.substr(static_cast<std::size_t>(p - begin), length));
+    p += length;
+  }
+}
 
 // Expands a leading "~" or "~name" component. Returns nothing when the home
 // directory cannot be determined.
@@ -32,37 +47,50 @@
   return -1;
 }
 
+// Returns the byte that a %XX escape at the start of `text` stands for, or
+// nothing when `text` does not start with one.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Adds the path of each word to `paths`, in order. Empty words and words that
+// cannot be resolved are left out; the others still count.
+void append_resolved(const std::vector<std::string>& words, std::vector<fs::path>& paths) {
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    if (std::optional<fs::path> path = resolve_drop_word(word)) paths.push_back(std::move(*path));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> split_drop_payload(std::string_view raw) {
-  using unicode::decode;
   std::vector<std::string> words;
-  const std::string_view text = trim_white_space(raw);
-  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = begin + text.size();
   std::string buffer;
   bool in_group = false;
-  for (const unsigned char* p = begin; p < end;) {
-    // A byte that does not start a well-formed sequence counts as one
-    // character of its own, which is never white space.
-    char32_t c = 0;
-    const std::size_t length = decode(p, end, c);
+  const auto end_word = [&] {
+    if (!buffer.empty()) words.push_back(std::move(buffer));
+    buffer.clear();
+  };
+  // An ill-formed byte is never white space: it stays in its word as it is.
+  for_each_character(trim_white_space(raw), [&](char32_t c, std::string_view bytes) {
     if (c == U'{') {
       in_group = true;
       buffer.clear();
     } else if (c == U'}') {
       in_group = false;
-      if (!buffer.empty()) words.push_back(std::move(buffer));
-      buffer.clear();
+      end_word();
     } else if (!in_group && is_white_space(c)) {
-      if (!buffer.empty()) words.push_back(std::move(buffer));
-      buffer.clear();
+      end_word();
     } else {
-      buffer.append(reinterpret_cast<const char*>(p), length);
+      buffer += bytes;
     }
-    p += length;
-  }
-  if (!buffer.empty()) words.push_back(std::move(buffer));
+  });
+  end_word();
   return words;
 }
 
@@ -78,10 +106,7 @@
 
 std::vector<fs::path> resolve_drop_words(const std::vector<std::string>& words) {
   std::vector<fs::path> paths;
-  for (const std::string& word : words) {
-    if (word.empty()) continue;
-    if (std::optional<fs::path> path = resolve_drop_word(word)) paths.push_back(std::move(*path));
-  }
+  append_resolved(words, paths);
   return paths;
 }
 
@@ -91,8 +116,8 @@
   std::string bytes;
   bytes.reserve(uri.size());
   for (size_t i = 0; i < uri.size(); ++i) {
-    if (uri[i] == '%' && i + 2 < uri.size() && hex_value(uri[i + 1]) >= 0 && hex_value(uri[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(uri[i + 1]) * 16 + hex_value(uri[i + 2]));
+    if (const std::optional<char> byte = escaped_byte(uri.substr(i))) {
+      bytes += *byte;
       i += 2;
     } else {
       bytes += uri[i];
@@ -100,23 +125,16 @@
   }
   std::string out;
   out.reserve(bytes.size());
-  const unsigned char* p = unicode::bytes(bytes);
-  const unsigned char* end = p + bytes.size();
-  while (p < end) {
-    char32_t cp = 0;
-    p += unicode::decode(p, end, cp);
-    unicode::append(out, cp == unicode::INVALID_BYTE ? U'\uFFFD' : cp);
-  }
+  for_each_character(bytes, [&out](char32_t c, std::string_view) {
+    unicode::append(out, c == unicode::INVALID_BYTE ? U'\uFFFD' : c);
+  });
   return out;
 }
 
 std::vector<fs::path> normalize_paths(std::optional<std::string_view> raw) {
   std::vector<fs::path> paths;
   try {
-    for (const std::string& word : split_drop_payload(raw.value_or(std::string_view{}))) {
-      // A word that cannot be resolved is left out; the others still count.
-      if (std::optional<fs::path> path = resolve_drop_word(word)) paths.push_back(std::move(*path));
-    }
+    append_resolved(split_drop_payload(raw.value_or(std::string_view{})), paths);
   } catch (const std::exception&) {
     // Only running out of memory gets here; what was resolved is kept.
   }
